When memory runs short while a map row is being drawn, the redraw should treat it as one failed step and go on by its error rules. Today the report of the failed row is itself assembled with reads that can run out of memory, and such a second failure escapes the error handling. The same can happen while the fields are found again after the table is reopened. A shortage during either of these should only leave out what could not be read, keeping the rest of the report, so that one bad moment does not end the whole redraw.

RedrawRow::step() runs one step of a row's drawing and converts two kinds of exception into a call of errors_.onError(): a vb::VbError is passed on as it is, and a std::bad_alloc becomes error 7, vb::err::OutOfMemory. In both handlers the second argument is failed(), which reads the row once more to describe it. The intention is clear: a shortage of memory is an ordinary failure of one step, and the RowFlow result decides whether the next step runs.

The weak point is failed() itself. Its comment promises that what cannot be read stays empty and that the question still names the rest, but each of its try blocks catches only vb::VbError. Reading the bookmark, the ID, the Eintrag and the remaining fields produces QString values, and any of these can allocate. The separator appended to f.values stands outside the try block altogether. A std::bad_alloc from any of these places leaves failed().

That matters most in the handler for std::bad_alloc, because there memory has just proved to be short and a second failure is likeliest. An exception thrown inside a handler is not caught by a sibling handler of the same try statement. It therefore leaves step(), and errors_.onError() is never called for the row. The redraw also calls failed() from its own error handling outside step(), so the remedy belongs in failed() and not around its call in step().

Take a row with the ID "A1", the Eintrag "Brunnen", the Schrift "Arial" and the Groesse 12, and suppose that reading the Eintrag finds no memory. With the present lines f.bookmark and f.id are already filled, but the exception discards them together with f. With the new lines f.eintrag stays empty, the loop still runs, and f.values begins with "|Arial|12" if those later reads succeed. The error handling then receives a report that names the row.

I put the two catch clauses into one small function template, attempt(), in the unnamed namespace. The code suggests the alternative of a second catch clause on every block, but that repeats the same empty handler five times, and the next field would easily be given only one of them. Catching everything with an ellipsis would be shorter, yet it would also hide exceptions that nobody expects here. The template catches exactly the two types that step() already treats as failures of a step.

The loop over the fields needs more care than the three single reads. f.values is a positional text: each field from Schrift to Typ contributes a '|' and then its value, so a field that cannot be read is recognisable as an empty place. If appending a separator failed and the loop simply went on, the next value would be attached to the previous one and every later field would move by one place. For this reason attempt() returns whether the read went through, and the loop ends when a separator cannot be appended.

As an example of that case, assume that "|Arial|12" is built and the separator before the VG value finds no memory. The present lines throw out of failed() at that point. The new lines return "|Arial|12", which is shorter than usual, but everything in it stands in its right place. For a row that merely lacks a field, nothing changes: a missing VG raises a vb::VbError, its separator is already written, and the text goes on as "|Arial|12|" followed by the separator of HG, exactly as it does now.

There is a second allocation in the same handler. vb::makeError() builds a description as a QString, so creating the error for a shortage of memory can itself fail for lack of memory. I therefore keep that error in a function-local static, outOfMemory(), and call the function once in the constructor, before any step runs. The number and the text come from the same vb::makeError(vb::err::OutOfMemory) call as before, so what the error handling receives in the normal case does not differ.

rebind() has the same gap. It resets a field handle and then looks the field up, catching only vb::VbError. The redraw calls it when the table has been reopened, which probably happens inside errors_.onError() and so again inside a handler of step(). A std::bad_alloc there leaves the loop halfway, and the handles after the failing one still belong to the recordset that was replaced. With attempt() around the lookup, the failing handle stays empty and all later handles are still renewed.

An empty handle is already a permitted state, because the existing comment says that a field the table lacks is found missing when a step reads it. The read of such a field probably looks it up by name again, so a field that only met a moment without memory should become readable later. If memory is still short at that time, the failure arises inside a step, where it is handled. I extend the comment to cover this second reason for an empty handle.

What errors_.onError() allocates while it queues a question is that class's own concern, and I leave it alone. The conditions in step() also stay as they are: it returns true only for RowFlow::Continue, and both handlers still pass the error and the failed row in the same order. No signature changes, so the callers of failed(), rebind() and step() compile as before.

A test should first pin down the simple route: a body that throws std::bad_alloc must lead to error number 7 in the error handling, with the row's bookmark, ID and Eintrag filled. A second test should compare f.values for a complete row and for a table that lacks one field, so that the separators keep their places. The shortage inside failed() needs an allocator that can be made to fail at a chosen allocation. With one, the test can check that failed() returns normally and that no value in f.values follows a missing separator.

@@ -12,24 +12,46 @@
 const char* const kNames[] = {"ID", "Eintrag", "Schrift", "Größe", "VG", "HG",
                               "RA", "Xmap",    "Ymap",    "Xline", "Yline", "Typ"};
 
+// The error of a step that ran out of memory. It is made with the first row
+// object: once memory is short, its text may find no room.
+const vb::VbError& outOfMemory()
+{
+    static const vb::VbError error = vb::makeError(vb::err::OutOfMemory);
+    return error;
+}
+
+// Runs one read whose failure only leaves its result out: an error of the
+// recordset, or no memory for the value. Returns whether it went through.
+template <typename Read>
+bool attempt(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const vb::VbError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 RedrawRow::RedrawRow(dao::Recordset& rs, RowErrors& errors) : rs_(rs), errors_(errors)
 {
+    outOfMemory();  // made while there is memory for it
     rebind();
 }
 
 void RedrawRow::rebind()
 {
     next();
-    // A field the table lacks is found missing (3265) when a step reads it.
+    // A field the table lacks is found missing (3265) when a step reads it;
+    // one whose lookup found no memory is looked up again then. Either way
+    // the fields after it are found anew, none stays with the old recordset.
     // (A field handle's assignment writes the field's value: make it anew.)
     for (int i = 0; i < int(RowField::Count); ++i) {
         fields_[size_t(i)].reset();
-        try {
-            fields_[size_t(i)].emplace(rs_.Fields(kNames[i]));
-        } catch (const vb::VbError&) {
-        }
+        attempt([&] { fields_[size_t(i)].emplace(rs_.Fields(kNames[i])); });
     }
 }
 
@@ -84,7 +106,7 @@
     } catch (const vb::VbError& e) {
         return errors_.onError(e, failed()) == RowFlow::Continue;
     } catch (const std::bad_alloc&) {
-        return errors_.onError(vb::makeError(vb::err::OutOfMemory), failed()) == RowFlow::Continue;
+        return errors_.onError(outOfMemory(), failed()) == RowFlow::Continue;
     }
 }
 
@@ -93,24 +115,16 @@
     FailedRow f;
     f.boxX = nBoxX;
     // What cannot be read stays empty; the question still names the rest.
-    try {
-        f.bookmark = bookmark();
-    } catch (const vb::VbError&) {
-    }
-    try {
-        f.id = ID();
-    } catch (const vb::VbError&) {
-    }
-    try {
-        f.eintrag = Eintrag();
-    } catch (const vb::VbError&) {
-    }
+    // This runs inside the error handling, often just after memory ran out:
+    // a read that finds none must not throw from here.
+    attempt([&] { f.bookmark = bookmark(); });
+    attempt([&] { f.id = ID(); });
+    attempt([&] { f.eintrag = Eintrag(); });
     for (int i = int(RowField::Schrift); i < int(RowField::Count); ++i) {
-        f.values += u'|';
-        try {
-            f.values += value(RowField(i)).toString();
-        } catch (const vb::VbError&) {
-        }
+        // Without its separator a value would stand in another field's place.
+        if (!attempt([&] { f.values += u'|'; }))
+            break;
+        attempt([&] { f.values += value(RowField(i)).toString(); });
     }
     return f;
 }
